When the newest free block above the largest listed size is too small for a request, acquire frees it and allocates, even if another free block of the pool is big enough. Reuse that block instead, so the audio thread avoids a needless allocation.

Blocks above kMaxListed all share the one list at kLargeList, so its entries can have very different capacities. Today acquire looks only at the head of that list. It unlinks the head and returns it if its capacity covers bytes; otherwise it frees the head's raw allocation and falls through to allocBlock. A sufficient block one link further down is never considered. The caller then pays for a free and an allocation on the audio thread, and CZunMemAllocator takes requests above kMaxLargePooledSize, which is 266240 bytes, from the system heap.

Suppose the list holds a block of 100000 bytes at the head, followed by one of 300000 bytes, and a caller asks for 300000. Under the present lines the 100000 block is freed, a new 300000 block is allocated, and the old 300000 block stays on the list. With a first-fit search the existing 300000 block comes back, the 100000 block stays at the head, and the allocator is not called. If the request is 80000 instead, both versions return the 100000 head.

I want first fit rather than best fit. Best fit has to look at the whole list unless it meets an exact match, and it would change which block is returned even where the head already suffices. First fit stops at the head in that case, so the common path keeps its result. The price is a walk that reads the header and link of each block that is too small. When no block is large enough, I keep freeing the head before allocating: one block goes as another comes, so repeated growing requests do not pile up undersized blocks. First fit can still give a large head to a small request, exactly as happens now.

The links live in the first word of each free block, so the search has to remember where the link to the current block is stored, either in the pool's head slot or in the previous block, and copy the successor there with memcpy as the surrounding code does. The detached check stays ahead of the search, so a detached thread still does not touch the list. A test should release a 300000 block and then a 100000 block, acquire 300000 and expect the first pointer, then acquire 100000 and expect the second. It should also cover a fitting block in the middle of three, to show that the rest of the chain survives, and a list where nothing fits.

@@ -34,6 +34,22 @@
     (void)pool;
     return false;
 #endif
+}
+
+// Takes the first block of at least bytes off a free list; null when none is
+// large enough, and the list is then as it was.
+void* takeFirstFit(void** head, int32_t bytes) noexcept
+{
+    void* link = head; // where the pointer to block is stored
+    void* block = *head;
+    while (block && CAudioBufferPool::capacity(block) < bytes)
+    {
+        link = block;
+        std::memcpy(&block, link, sizeof(void*));
+    }
+    if (block)
+        std::memcpy(link, block, sizeof(void*));
+    return block;
 }
 
 } // namespace
@@ -112,11 +128,13 @@
     }
     if (!runnerIsSelf(pool) && t_detachedDepth != 0) [[unlikely]]
         return allocBlock(pool, kLargeList, bytes);
+    if (void* block = takeFirstFit(&pool->heads[kLargeList], bytes))
+        return block;
+    // Nothing fits: the head makes way for the new block, so that blocks that are
+    // too small do not pile up.
     if (void* head = pool->heads[kLargeList])
     {
         std::memcpy(&pool->heads[kLargeList], head, sizeof(void*));
-        if (capacity(head) >= bytes)
-            return head;
         CZunMemAllocator::free(header(head)->raw);
     }
     return allocBlock(pool, kLargeList, bytes);
